The explorer's survey offers the scan's four families, but two of its tests each use only one. The test that fills the table and double-clicks a row surveys Pronic + alone, and the comparison of a copied survey with the command line's report uses Pronic - alone. Both take the expected figures from the pane's own request, so a family mapped to the wrong curve could pass unnoticed. Please have both tests cover all four families, and check that the curve handed over and the copied coefficients are really the family's. The existing checks should stay.

The double-click test calls SetInputs with PronicPlus, offsets 0 to 100 and kRotations, waits for the survey to end, and later expects the added curve to be named Pronic + followed by the best offset. The copied-survey test calls SetInputs with PronicMinus, offsets 0 to 30 and 200 rotations, and expects one fixed heading. So each test knows a single family, and neither of them surveys Square + or Square -.

The narrow choice of family is only half of the weakness. The comment in the double-click test says that the request is read back from the pane, so that both runs use the inputs as the pane understood them. That is a good way to compare the pane's figures with the engine's, but it leaves one mistake undetected. If the pane turned a family into the wrong coefficients, the expected figures would be computed from the same wrong coefficients, and the two sides would still agree.

An example with the copied survey shows this. Suppose the pane lost the minus sign of Pronic -. For offset 7 the table would then hold c as 7 instead of -7, and a report built from the same request would also hold 7. The comparison of shown with printed passes, and the heading still reads Pronic - because it only names the family. With the new check, c must equal the sign times the offset, which is -7 for this row, so the 7 fails.

Both tests are therefore going to be driven by data rows, one row per family. Qt Test already supports this, and the data function with QFETCH fits the way the tests are written. A loop over the families inside each test would be shorter, but a failure would not say which family caused it, and the first failing family would hide the ones after it. With data rows each family is reported under its own name and gets its own window or pane.

For the double-click test, a row carries the family as the survey takes it, the matching kind of the curves pane, and the curve's name with a place for the offset. I keep the survey's family and the pane's kind as two separate columns, even though the two enumerations have the same names. Casting one to the other would make the test rely on their order, which is not what it is about.

The name alone is weak evidence of the right curve, since a name can be correct while the coefficients are wrong. After the double click I therefore set the pane's own inputs to the same kind and offset and add that curve. CurveTableModel::AddCurve returns the existing row when it already holds the same curve, and the pane selects that row. So the row count must remain 2 and the current row must be 1. If the survey had handed over r^2 + 7 under the name Square - 7, the pane would add r^2 - 7 as a third row, and the count of 3 would fail.

I do this before the wait for the counts. Adding a curve that is already there changes no row's curve, so the wait and the comparison of prime counts after it still apply to the row that the double click made. If the pane did add a row by mistake, the row count check stops the test first, which is the clearer failure.

For the copied survey, a row carries the family, its name in the heading, its b and the sign of its offset. All four families have a equal to 1, so that value is written directly in the check. The b is 1 for the pronic families and 0 for the square ones, and the sign is 1 or -1. Together these describe the curve fully, and they come from the test's own table instead of the pane's request.

The coefficient checks belong inside the loop over the rows, beside the existing check that values is 201. There the shown fields are already looked up by column name, and every offset from 0 to 30 is covered. The copied numbers are plain, without group separators, so the offset can be converted back with toInt. Offset 0 is the edge case for the minus families: -1 times 0 is 0 in integers, so the expected text is 0 and not a signed zero.

Some offsets give curves that hold almost no primes, such as r^2 itself at offset 0 of either square family, or r^2 - 1 and r^2 - 4, which factor. That is useful here, because their constant is exactly 0 and no ratio is given, and the copied row must still match the report. Pronic - already contains such curves, for example r^2 + r - 2, so the new families use the same formatting and need no special treatment.

Ties in the double-click test also need a moment's thought, because the top row after sorting by primes must be the engine's first row. The engine gives ties to the smaller offset, and the table has just been sorted by offset, smallest first, before it is sorted by primes. Qt's proxy model sorts stably, so equal counts should keep that order for any family. The expected name uses the engine's best offset, so no offset has to be fixed per family.

The cost is six more survey runs in each test, three through the pane and three through the engine. They are small, 101 offsets over 1,001 rotations in one and 31 offsets over 201 rotations in the other, so I see no reason to reduce the ranges. The existing comparisons remain, with the family, the name and the heading now taken from the data row. Any quadratic stays out, because its coefficients are inputs and it has no fixed curve to check against.

@@ -121,6 +121,7 @@
   void curvesAreAddedShownHiddenAndRemoved();
   void aCurveTheEngineRefusesSaysWhy();
   void curvesTableShowsEveryColumnWithoutScrolling();
+  void surveyFillsItsTableAndDoubleClickAddsTheCurve_data();
   void surveyFillsItsTableAndDoubleClickAddsTheCurve();
   void surveyCancelLeavesTheTable();
   void scanButtonSetsTheMainWindowsFieldsAndRuns_data();
@@ -128,6 +129,7 @@
   void copyTablePutsTheShownTableOnTheClipboard();
   void copiedFiguresAreTheCommandLines_data();
   void copiedFiguresAreTheCommandLines();
+  void copiedSurveyIsTheCommandLines_data();
   void copiedSurveyIsTheCommandLines();
   void csvQuotesItsFieldsAndSaysWhenItCannotWrite();
   void addingACurveAlreadyThereSelectsIt_data();
@@ -325,17 +327,36 @@
   QVERIFY(explorer.View().width() > table.width());
 }
 
+void ExplorerTest::surveyFillsItsTableAndDoubleClickAddsTheCurve_data() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("name");
+  // The family as the survey takes it, the same one as the curves pane takes it, and the name of
+  // its curve with a place for the offset.
+  QTest::newRow("pronic +") << int(wendulix::CurveFamily::PronicPlus)
+                            << int(CurvesPane::PronicPlus) << "Pronic + %1";
+  QTest::newRow("pronic -") << int(wendulix::CurveFamily::PronicMinus)
+                            << int(CurvesPane::PronicMinus) << "Pronic - %1";
+  QTest::newRow("square +") << int(wendulix::CurveFamily::SquarePlus)
+                            << int(CurvesPane::SquarePlus) << "Square + %1";
+  QTest::newRow("square -") << int(wendulix::CurveFamily::SquareMinus)
+                            << int(CurvesPane::SquareMinus) << "Square - %1";
+}
+
 // Runs one survey through the pane and again through the engine, compares the rows in order, and
 // then follows the best row into the curves table. The window is shown at a fixed size first,
 // since the double click needs a row laid out on screen.
 void ExplorerTest::surveyFillsItsTableAndDoubleClickAddsTheCurve() {
+  QFETCH(int, family);
+  QFETCH(int, kind);
+  QFETCH(QString, name);
   ExplorerWindow explorer;
   explorer.SetRotations(kRotations);
   explorer.resize(1100, 760);
   explorer.show();
   explorer.ShowSurveyTab();
   SurveyPane& survey = explorer.Survey();
-  survey.SetInputs(static_cast<int>(wendulix::CurveFamily::PronicPlus), 0, 100, kRotations);
+  survey.SetInputs(family, 0, 100, kRotations);
   QVERIFY(RunSurveyToEnd(survey));
 
   // The request is read back from the pane, so both runs use the inputs as the pane understood
@@ -361,8 +382,16 @@
   DoubleClickRow(*survey.Table(), 0);
   const CurveTableModel& curves = explorer.Curves();
   QCOMPARE(curves.rowCount(), 2);
-  QCOMPARE(Cell(curves, 1, CurveTableModel::Name),
-           QStringLiteral("Pronic + %1").arg(expected.rows.front().offset));
+  const std::int64_t offset = expected.rows.front().offset;
+  QCOMPARE(Cell(curves, 1, CurveTableModel::Name), name.arg(offset));
+  // The name could be right over the wrong curve. The pane's own inputs for the same family and
+  // offset must describe the curve the survey handed over, so adding them selects row 1 and makes
+  // no third row.
+  CurvesPane& pane = explorer.CurvesPanel();
+  pane.SetInputs(static_cast<CurvesPane::Kind>(kind), double(offset));
+  pane.AddInputCurve();
+  QCOMPARE(curves.rowCount(), 2);
+  QCOMPARE(pane.Table()->currentIndex().row(), 1);
   QVERIFY(CountsArrive(curves));
   // The survey and the curves table count separately, yet over the same rotations they must reach
   // the same number of primes. Setting the explorer and the survey both to kRotations makes the
@@ -538,15 +567,33 @@
   QCOMPARE(shown["values"], QString::number(kRotations + 1));
 }
 
+void ExplorerTest::copiedSurveyIsTheCommandLines_data() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("b");
+  QTest::addColumn<int>("sign");
+  // a is 1 in all four, so b and the sign of the offset tell their curves apart: pronic - k is
+  // r^2 + r - k.
+  QTest::newRow("pronic +") << int(wendulix::CurveFamily::PronicPlus) << "Pronic +" << 1 << 1;
+  QTest::newRow("pronic -") << int(wendulix::CurveFamily::PronicMinus) << "Pronic -" << 1 << -1;
+  QTest::newRow("square +") << int(wendulix::CurveFamily::SquarePlus) << "Square +" << 0 << 1;
+  QTest::newRow("square -") << int(wendulix::CurveFamily::SquareMinus) << "Square -" << 0 << -1;
+}
+
 // Compares a whole survey with the command line's report for the same request, row by row and
 // column by column. Both sides must list the rows in the same order, as they are paired by
-// position.
+// position. The report's request is read back from the pane, so a family turned into the wrong
+// curve would be wrong on both sides alike; the coefficients are therefore checked on their own.
 void ExplorerTest::copiedSurveyIsTheCommandLines() {
+  QFETCH(int, family);
+  QFETCH(QString, name);
+  QFETCH(int, b);
+  QFETCH(int, sign);
   SurveyPane survey;
-  survey.SetInputs(static_cast<int>(wendulix::CurveFamily::PronicMinus), 0, 30, 200);
+  survey.SetInputs(family, 0, 30, 200);
   QVERIFY(RunSurveyToEnd(survey));
   const QStringList table = wendulix::CommaSeparatedText(survey.Plain()).split('\n');
-  QCOMPARE(table[0], QStringLiteral("# Pronic - offsets 0..30 over rotations 0..200"));
+  QCOMPARE(table[0], QStringLiteral("# %1 offsets 0..30 over rotations 0..200").arg(name));
 
   wendulix::CurvesArguments arguments;
   arguments.format = wendulix::ReportFormat::Csv;
@@ -567,6 +614,10 @@
       QCOMPARE(shown[column], printed[column]);
     }
     QCOMPARE(shown["values"], QStringLiteral("201"));
+    // The family's own curve at the row's offset, worked out without the pane's request.
+    QCOMPARE(shown["a"], QStringLiteral("1"));
+    QCOMPARE(shown["b"], QString::number(b));
+    QCOMPARE(shown["c"], QString::number(sign * shown["offset"].toInt()));
   }
 }
 
